The plan reading tests mostly try one problem at a time, so they leave open which rule wins when several apply. Please cover a step that has two faults, plans with two faulty steps, and a faulty step in a plan that is also too long. The step limit is only tried at its default and at one smaller value, so also cover larger limits, full plans at other limits, and an empty set of shown ids. Cover "why" and "then" arriving together, including non-text values and a null "why". The refusal text goes back as the explanation, so its choice should be settled by tests. The reader's behaviour stays as it is.

The refusal test states an order: each entry is read before the count is checked. The evidence for it here is `nine_then_unshown`, nine valid steps followed by an id that was not shown. That settles the matter for one kind of fault. An entry can also lack an operation or lack an argument object, and the same ordering should hold for those two. I want each of them placed after nine valid steps as well, so that the comment about reading every entry first rests on all three faults.

The order inside a single entry matters too. Take a step whose operation is "files.entry#delete" and whose arguments are null. Two refusals could describe it: that no listing returned the id, or that the step supplied no argument object. The declared contract is that the first problem found is returned, and the operation and the shown set come before the arguments. The expected text is therefore that the plan named "files.entry#delete", which no listing in this conversation returned. A reader that looked at arguments first would tell the model to supply arguments for an id it may not use at all.

An entry that is an empty object is the other double fault. It has neither an operation nor arguments, and it has to read as "a step named no operation". The message about arguments quotes the operation, so it would have nothing sensible to quote here.

For plans with two faulty entries I choose pairs in which the earlier entry also has the fault that is checked earlier, or in which both entries have the same fault. Two unshown ids report the first one, and two steps with null arguments report the first one. A step without an operation followed by an unshown id reports the missing operation. I avoid the opposite arrangement, such as null arguments followed by an unshown id, because its answer depends on whether the reader finishes one entry before starting the next. That is probably what it does, but I would rather not fix it from a guess.

The limit has a more concrete weakness. The present check passes three steps against a limit of 2 and expects both numbers in the text. Suppose the reader used the smaller of its parameter and `kStepLimit`, which is 8. Three against 2 would still refuse with the right text, so that mistake would pass this check. Twelve steps against a limit of 12 would expose it, because the mistaken reader would refuse a plan that the caller allowed. With the new lines that plan must be read and must give twelve steps, and thirteen steps against 12 must refuse while naming 13 and 12.

That existing limit check is also awkward in form. It calls `error()` directly on the result of `read_plan`. If the plan were accepted by mistake, `std::expected` would hold a value, and calling `error()` on it is undefined behaviour instead of a clean test failure. The loop above it already does this properly, with `ASSERT_FALSE(read)` before the text is compared. I therefore want the three-against-2 case to go through the same loop, where it keeps its exact expected text and gains the guard.

To make that possible, a case has to carry its own limit and its own shown set. I give `Case` two trailing members with default member initializers, `kStepLimit` and `kShown`. Rows that say nothing about either keep the values that the loop passes today, so they need no rewriting. The alternative is a separate assertion for every unusual limit, but that repeats the call and the guard each time. A second table would duplicate the loop for the sake of two columns.

With a shown set per case I can also use an empty one. The file already checks that "none" is accepted with nothing shown. The counterpart is that "files.entry#rename", which the usual set contains, is refused when the set is empty. I add nine such steps against an empty set too: the plan is too long and its first id is unshown, and the id has to be what is reported. This is the same precedence rule, reached without a special tenth entry.

The "none" operation raises one more question about the count. It is accepted without a listing, so somebody could assume that it is free of the limit as well. The declaration of `ReadPlan` says that `steps` holds from 1 to the limit, with no exception for "none". Nine such steps should therefore be refused with the ordinary message about 9 operations and 8 allowed. `steps_of` is already called here with only a count, and passing "none" as its second argument builds exactly this plan.

On the accepting side, I run full plans at limits of 1, 2 and 12. Together with the refusals of two against 1, three against 2 and thirteen against 12, this fixes the boundary from both sides, below and above the constant. I also add a plan that names "files.entry#rename" twice with titles "a" and "b". Checking only the number of steps would miss a reader that gave both steps the same arguments, so I compare the whole vector.

The texts have a similar gap. The neighbouring rows give a "then" and leave "why" null, which means that the key is left out. Such rows cannot notice one text affecting the other. The clearest example is both texts at 240 characters: "why" must come back as 200 letters, because `kWhyLength` is 200, while "then" must come back with all 240. If the two lengths were swapped or shared, this single row would fail on at least one side.

Spaces are the other rule that differs between the two. A "why" keeps its spaces, while a "then" is trimmed and reads as absent if nothing is left. Giving both the value "  a  b  " shows this directly: "why" stays as written and "then" becomes "a  b", with its inner spaces intact. When both hold only blanks, "why" keeps them and "then" is absent. I also pair non-text values with good ones, so that an array in "why" does not cost the user a valid "then", and a number in "then" leaves "why" alone. Four-byte characters at both limits confirm that characters are counted and not bytes.

An explicit null needs its own check, since a null in the table stands for a missing key. The closing lines do this for "then" only. A "why" that is not a text reads as empty according to the declaration, and JSON null is not a text, so the expected result is an empty string. I place "Done." in "then" beside it, so that the check also shows that the null does not disturb its neighbour.

All of this concerns tests, so `read_plan` and its callers see no difference. The expectations come from the declaration of `read_plan`, its constants and the messages already expected here, and I still have to run them against the implementation. If one fails, the stated contract and the reader disagree, and that should be looked into before the expectation is changed. I leave out inputs whose answer I can only guess, such as an empty operation name.

@@ -29,10 +29,18 @@
   // read before the count is checked.
   json nine_then_unshown = steps_of(9);
   nine_then_unshown.push_back(step("files.entry#delete"));
+  // The same holds for an entry without an operation and for one without an argument object.
+  json nine_then_no_operation = steps_of(9);
+  nine_then_no_operation.push_back(json{{"arguments", json::object()}});
+  json nine_then_no_arguments = steps_of(9);
+  nine_then_no_arguments.push_back(step("files.app#open", nullptr));
   struct Case {
     const char* what;
     json plan;
     const char* refusal;
+    // Most cases leave these two as they are.
+    size_t limit = kStepLimit;
+    std::set<std::string> shown = kShown;
   } cases[] = {
       {"not an object", json::array({step("files.entry#rename")}), "the plan named no steps"},
       {"no steps", json{{"why", "because"}}, "the plan named no steps"},
@@ -61,20 +69,49 @@
        "named 9 operations, more than the 8 one instruction may be read as asking for"},
       {"an unshown id after nine steps", json{{"steps", nine_then_unshown}},
        "named \"files.entry#delete\", which no listing in this conversation returned"},
+      {"no operation after nine steps", json{{"steps", nine_then_no_operation}}, "a step named no operation"},
+      {"no argument object after nine steps", json{{"steps", nine_then_no_arguments}},
+       "step \"files.app#open\" supplied no argument object"},
+      // One entry with two faults: the operation is judged before the arguments.
+      {"neither operation nor arguments", json{{"steps", {json::object()}}}, "a step named no operation"},
+      {"an unshown id with arguments null", json{{"steps", {step("files.entry#delete", nullptr)}}},
+       "named \"files.entry#delete\", which no listing in this conversation returned"},
+      // Two faulty entries: the first one is reported.
+      {"two unshown ids", json{{"steps", {step("files.entry#delete"), step("files.entry#copy")}}},
+       "named \"files.entry#delete\", which no listing in this conversation returned"},
+      {"no operation before an unshown id",
+       json{{"steps", {json{{"arguments", json::object()}}, step("files.entry#delete")}}},
+       "a step named no operation"},
+      {"an unshown id before arguments null",
+       json{{"steps", {step("files.entry#delete"), step("files.app#open", nullptr)}}},
+       "named \"files.entry#delete\", which no listing in this conversation returned"},
+      {"two steps with arguments null",
+       json{{"steps", {step("files.app#open", nullptr), step("none", nullptr)}}},
+       "step \"files.app#open\" supplied no argument object"},
+      // The limit is a parameter, not only the constant, and the refusal gives both numbers.
+      {"three steps against a limit of 2", json{{"steps", steps_of(3)}},
+       "named 3 operations, more than the 2 one instruction may be read as asking for", 2},
+      {"two steps against a limit of 1", json{{"steps", steps_of(2)}},
+       "named 2 operations, more than the 1 one instruction may be read as asking for", 1},
+      {"thirteen steps against a limit of 12", json{{"steps", steps_of(13)}},
+       "named 13 operations, more than the 12 one instruction may be read as asking for", 12},
+      // "none" needs no listing, but it counts as a step.
+      {"nine steps of none", json{{"steps", steps_of(9, "none")}},
+       "named 9 operations, more than the 8 one instruction may be read as asking for"},
+      {"an id when nothing was shown", json{{"steps", {step("files.entry#rename")}}},
+       "named \"files.entry#rename\", which no listing in this conversation returned", kStepLimit, {}},
+      {"nine steps when nothing was shown", json{{"steps", steps_of(9)}},
+       "named \"files.entry#rename\", which no listing in this conversation returned", kStepLimit, {}},
       {"a bad entry after a good one", json{{"steps", {step("none"), step("files.app#open", nullptr)}}},
        "step \"files.app#open\" supplied no argument object"},
   };
   // Every case must refuse, and with exactly the expected text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto read = read_plan(c.plan, kShown, kStepLimit);
+    auto read = read_plan(c.plan, c.shown, c.limit);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.refusal);
   }
-  // The limit is a parameter, not only the constant: three steps against a limit of 2 refuse with
-  // both numbers.
-  EXPECT_EQ(read_plan(json{{"steps", steps_of(3)}}, kShown, 2).error(),
-            "named 3 operations, more than the 2 one instruction may be read as asking for");
 }
 
 // Unknown keys such as "extra" are ignored, and arguments are kept as written: a numeric "title"
@@ -96,6 +133,21 @@
   EXPECT_TRUE(read_plan(json{{"steps", {step("files.entry#rename")}}}, kShown, kStepLimit));
   // Up to the limit.
   EXPECT_EQ(read_plan(json{{"steps", steps_of(8)}}, kShown, kStepLimit).value().steps.size(), 8u);
+  // The limit passed in decides, whether it is below the constant or above it.
+  for (size_t limit : {1u, 2u, 12u}) {
+    SCOPED_TRACE(limit);
+    auto full = read_plan(json{{"steps", steps_of(limit)}}, kShown, limit);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->steps.size(), limit);
+  }
+  // An id named twice gives two steps, each with its own arguments.
+  json twice = {{"steps",
+                 {step("files.entry#rename", json{{"title", "a"}}),
+                  step("files.entry#rename", json{{"title", "b"}})}}};
+  auto repeated = read_plan(twice, kShown, kStepLimit);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->steps, (std::vector<ModelStep>{{"files.entry#rename", json{{"title", "a"}}},
+                                                     {"files.entry#rename", json{{"title", "b"}}}}));
   // "none" needs no listing.
   EXPECT_TRUE(read_plan(json{{"steps", {step("none")}}}, {}, kStepLimit));
 }
@@ -136,6 +188,18 @@
       {"then empty", nullptr, "", "", std::nullopt},
       {"then not a text", nullptr, json::array({"Done"}), "", std::nullopt},
       {"why not a text", 12, nullptr, "", std::nullopt},
+      // Both at once: each has its own length and its own rule for spaces, and neither affects the
+      // other.
+      {"both of 240 characters", repeat("a", 240), repeat("b", 240), repeat("a", 200), repeat("b", 240)},
+      {"both one character too long", repeat("\u20ac", 201), repeat("\u00e9", 241), repeat("\u20ac", 200),
+       repeat("\u00e9", 240)},
+      {"both of four-byte characters at their limits", repeat("\U0001F600", 200), repeat("\U0001F600", 240),
+       repeat("\U0001F600", 200), repeat("\U0001F600", 240)},
+      {"both with spaces inside and around", "  a  b  ", "  a  b  ", "  a  b  ", "a  b"},
+      {"both only spaces", " \t ", " \t ", " \t ", std::nullopt},
+      {"why beside a then that is not a text", "renaming first", 7, "renaming first", std::nullopt},
+      {"then beside a why that is not a text", json::array({"because"}), "Done.", "", "Done."},
+      {"neither a text", true, json{{"text", "Done."}}, "", std::nullopt},
   };
   // A null in the case table means the key is left out of the plan.
   for (const auto& c : cases) {
@@ -152,6 +216,12 @@
   auto null_then = read_plan(json{{"steps", {step("none")}}, {"then", nullptr}}, kShown, kStepLimit);
   ASSERT_TRUE(null_then);
   EXPECT_EQ(null_then->then, std::nullopt);
+  // An explicit null "why" reads as empty and leaves the "then" beside it alone.
+  auto null_why = read_plan(json{{"steps", {step("none")}}, {"why", nullptr}, {"then", "Done."}}, kShown,
+                            kStepLimit);
+  ASSERT_TRUE(null_why) << null_why.error();
+  EXPECT_EQ(null_why->why, "");
+  EXPECT_EQ(null_why->then, "Done.");
 }
 
 }  // namespace
